The test for an earlier client-manager setup that is still running does not prove what it claims. It only checks that the staged files exist after the refused install, so an answer file or control file that was overwritten would go unnoticed. Nothing confirms that the earlier setup really is still running at that moment. Releasing it reports the end as soon as an exit code is recorded, although the process may still be alive, and the files it prepares get doubled carriage returns. Please make the test detect all of this, so that a regression there cannot pass.

The test's central claim is that Install leaves the staging folder of a running earlier setup alone. After Install answers 0, the present loop goes through five staged paths and calls FileExists on each. That proves only that something is present under each name. Staging over the folder would leave the same five names in place, so the loop cannot tell "untouched" from "replaced".

A concrete case shows the gap. The earlier setup's setup.iss has an szDir that names "Earlier Client Manager", while this run's own answer file names "Client Manager". Suppose a faulty Install copies its files over the staging folder, starts no setup and still answers 0. FileExists is true for all five paths, the recorded Destination is still the earlier one, and the new destination does not exist. Every check passes, although the earlier setup has lost its answer file.

With the contents compared, the same fault is caught. The fixture reads each staged file just before it starts the setup and keeps the bytes. After Install, the test compares the current bytes with the kept ones. In the example, setup.iss now names the wrong folder, so the comparison fails and the message carries the file's name. SetupControl.ini fails too, because a HoldWhile line has been replaced by ExitCode=0.

The two programs and en\setup.iss are plain copies from the kit's folder, so replacing them with the same copies would not show up in a comparison of bytes. I accept that. The files that differ between the two runs are setup.iss and SetupControl.ini, and restaging the whole folder cannot avoid those two. Comparing the others still catches a truncated or damaged copy. The existence check stays beside the comparison, because a missing file and an empty file both read as an empty string.

The second weakness is Release. Its comment promises true once the setup has ended, but it only waits until an ExitCode value appears in the setup's record. The setup itself writes that record, so the value can appear while the process is still shutting down. Release then returns true with Setup.exe still running from the staging folder, and whatever removes that folder afterwards may find the program in use. The outcome depends on how busy the machine is.

The cause is that the fixture keeps no hold on the process. RunHiddenProgram with a wait of 0 starts the setup and returns a HiddenProgramRun, which has started, finished and exitCode but no handle. I could poll the staged Setup.exe until it can be opened for writing, but that infers the end of a process from a file lock. The test support already has zwtest::ChildProcess, which keeps the process handle and has a Wait call with a time limit, so I use that instead.

The setup must still receive the command line it gets today. HiddenProgramCommandLine builds exactly what RunHiddenProgram passes, namely the quoted path followed by the arguments, so I hand its result to ChildProcess::Start. The quoting of the staging path therefore stays in one place. Start also answers an AssertionResult with the Windows error, which says more than the bare started flag when something goes wrong. RunHiddenProgram itself is not what this test is about, so starting the earlier setup another way costs no coverage here.

Release then deletes the hold file, waits for the process and still requires an ExitCode in the record. Once the process has ended, anything it was going to write to the record has been written, so a single read is enough. Release can no longer be const, since Wait is not, but the test's HeldEarlierSetup object is not const either. The destructor keeps calling Release, and a second wait on a process that has already ended should return at once.

Holding the process also lets the test check its own premise. Before Install, the test asserts that the earlier setup is running, because without that the rest of the case means nothing. After Install, it expects the setup to be running still, which would catch an Install that ends the earlier setup in order to free the folder. IsRunning asks for a process ID as well as for Wait(0) being false, so a setup that never started does not count as running.

There is a smaller fault in how the fixture prepares its files. It writes setup.iss and SetupControl.ini through std::ofstream in text mode, with \r\n already in the strings. On Windows, text mode expands each \n to \r\n, so a line such as szDir=C:\X followed by \r\n reaches the disk ending in two carriage returns and a line feed. The profile reader probably tolerates this, but the files are not what the source says they are. Binary mode writes the intended single carriage return and line feed.

Those writes also ignore failure. If the control file could not be written, the copy from the kit would stay in place, the setup would not be held, and the first sign would be a puzzling result from Install. One small helper that writes the bytes, closes the stream and answers an AssertionResult naming the path covers the hold file and both text files. Its counterpart reads a file in binary, so that line ends and program bytes are compared exactly as stored.

I keep the list of staged files in one constant, so that the fixture's snapshot and the test's loop cannot drift apart. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in Setup.exe would otherwise print a whole program into the log. After Release, the test also expects IsRunning to be false, which pins the promise in Release's comment. The existing checks on the recorded destination, the absent new folder and the finished earlier installation remain as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "ClientManagerKit.h"
 #include "FolderWalks.h"
@@ -24,6 +27,24 @@
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The file's bytes as stored; empty when it cannot be read.
+std::string FileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Stores the text byte for byte; text mode would turn its \r\n into \r\r\n.
+testing::AssertionResult WriteContents(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// The files of a staged setup, relative to the staging folder.
+const char* const kStagedFiles[] = {"Setup.exe", "CmZRV.exe", "setup.iss", "SetupControl.ini", "en\\setup.iss"};
 
 // The setup's path quoted, then -s and -f1 with the quoted answer file.
 std::string SetupCommandLine(const std::string& setupFolder, const std::string& answerFile) {
@@ -164,30 +185,42 @@
 public:
     // Copies the kit's folder into the staging folder, writes an answer file for another
     // destination and a control file that holds the setup while the hold file exists. It then
-    // starts the setup with a wait of 0, so the setup keeps running.
+    // notes what the staged files hold and starts the setup without waiting for its end, so
+    // the setup keeps running.
     HeldEarlierSetup(const ClientManagerKit& kit, const std::string& destination)
         : hold_(kit.Destination("hold.txt")) {
-        std::ofstream(hold_).close();
+        EXPECT_TRUE(WriteContents(hold_, ""));
         const std::string staging = StagingFolder();
         EXPECT_TRUE(CopyDirectoryTree(kit.ClientManagerFolder(), staging));
-        std::ofstream(staging + "\\setup.iss")
-            << "[{ECD81BDE-FB56-4B2B-A98D-34E381286B7F}-SdAskDestPath-0]\r\nszDir=" << destination << "\r\n";
-        std::ofstream(staging + "\\SetupControl.ini") << "[Setup]\r\nHoldWhile=" << hold_ << "\r\n";
-        const HiddenProgramRun run =
-            RunHiddenProgram(staging + "\\Setup.exe", "-s -f1\"" + staging + "\\setup.iss\"", 0);
-        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(WriteContents(
+            staging + "\\setup.iss",
+            "[{ECD81BDE-FB56-4B2B-A98D-34E381286B7F}-SdAskDestPath-0]\r\nszDir=" + destination + "\r\n"));
+        EXPECT_TRUE(WriteContents(staging + "\\SetupControl.ini", "[Setup]\r\nHoldWhile=" + hold_ + "\r\n"));
+        for (const char* file : kStagedFiles) contents_[file] = FileContents(staging + "\\" + file);
+        // The command line that RunHiddenProgram would pass, with the process kept to wait for.
+        EXPECT_TRUE(setup_.Start(
+            HiddenProgramCommandLine(staging + "\\Setup.exe", "-s -f1\"" + staging + "\\setup.iss\"")));
         // Its control file is read once its run is recorded.
         EXPECT_TRUE(zwtest::WaitUntil([] { return SetupRecordValue("Destination") != ""; }));
     }
     ~HeldEarlierSetup() { Release(); }
-    // It goes on and installs; true once it has ended.
-    bool Release() const {
+    // False too when it could not be started.
+    bool IsRunning() { return setup_.Id() != 0 && !setup_.Wait(0); }
+    // Whether one of kStagedFiles still holds the bytes it had when the setup was started.
+    bool IsUnchanged(const std::string& file) const {
+        return FileContents(StagingFolder() + "\\" + file) == contents_.at(file);
+    }
+    // It goes on and installs; true once its process has ended and its exit code is recorded.
+    // The record alone is not enough: the setup writes it while it is still running.
+    bool Release() {
         DeleteFileA(hold_.c_str());
-        return zwtest::WaitUntil([] { return SetupRecordValue("ExitCode") != ""; });
+        return setup_.Wait() && SetupRecordValue("ExitCode") != "";
     }
 
 private:
     std::string hold_;
+    std::map<std::string, std::string> contents_;  // by the names in kStagedFiles
+    zwtest::ChildProcess setup_;
 };
 
 TEST(OemClientManagerTest, LeavesTheFilesOfAnEarlierSetupStillRunningAlone) {
@@ -198,16 +231,24 @@
     kit.WriteSetupControl("[Setup]\r\nExitCode=0\r\n");
     const std::string earlierDestination = kit.Destination("Earlier Client Manager");
     HeldEarlierSetup earlier(kit, earlierDestination);
+    // Without a running setup the checks below would say nothing.
+    ASSERT_TRUE(earlier.IsRunning());
 
     // While the earlier setup is still running from the staging folder, Install answers 0. It
     // neither stages over that folder nor starts a second setup.
     EXPECT_EQ(0u, kit.Install("en"));
-    for (const char* staged : {"\\Setup.exe", "\\CmZRV.exe", "\\setup.iss", "\\SetupControl.ini", "\\en\\setup.iss"})
-        EXPECT_TRUE(FileExists(StagingFolder() + staged)) << staged;
+    EXPECT_TRUE(earlier.IsRunning());
+    // This run's setup.iss and SetupControl.ini differ from the staged ones, so staging over
+    // the folder would show in their contents.
+    for (const char* staged : kStagedFiles) {
+        EXPECT_TRUE(FileExists(StagingFolder() + "\\" + staged)) << staged;
+        EXPECT_TRUE(earlier.IsUnchanged(staged)) << staged;
+    }
     EXPECT_EQ(earlierDestination, SetupRecordValue("Destination"));  // no second setup ran
     EXPECT_FALSE(FolderExists(destination));
 
     ASSERT_TRUE(earlier.Release());
+    EXPECT_FALSE(earlier.IsRunning());
     EXPECT_TRUE(FileExists(earlierDestination + "\\CmZRV.exe"));
 }
 
